Clock times with minutes written out in words are only partly understood. "A las diez y trece", "a las diez y quince" and "a las diez y treinta y cinco" keep the hour but lose their minutes, and "a las 10 y 40" comes out as "40 past 10". Say the minutes from one to fifty-nine in natural English: "ten thirteen", "ten thirty-five", "10:40", "thirteen minutes to ten". Accept "minutos" after the number too, as in "five minutes past ten". Times such as "ten past ten" stay as they are, and a longer number that counts a following noun must leave the hour alone.

The minutes branch of `LeerHora` takes the word after "y" or "menos", asks `ValorDeNumero` for its value, and accepts it when `v >= 1 && v <= 59 && v != 15 && v != 30`. That condition looks generous, but the table behind it is not. `kNumerosEspanoles` jumps from "doce" to "veinte", then to "veinticinco" and "treinta", so most minute words have no value at all.

Take "a las diez y trece". `ValorDeNumero` finds no entry for "trece" and gives -1, so `cuanto` stays empty and the text remains "ten". The words "y trece" fall outside the time and are left to be translated separately. "Quince" fails in the same way, because the word is not in the table. Written as the figure 15, it is turned away by the explicit exclusion.

"A las diez y treinta y cinco" fails for a second reason. The word "treinta" does have a value, 30, but the condition excludes it. Even without that exclusion the branch reads a single word, so it would stop at thirty and leave "y cinco" behind. Minutes above thirty therefore need a reader that can cover three words: the tens, "y" and the unit.

The exclusion of 15 and 30 makes sense as long as the only pattern is a number followed by "past", since "thirty past ten" is not something people say. The same objection applies to figures that are accepted today: "a las 10 y 40" gives "40 past 10". The missing piece is a second English pattern, not just more vocabulary.

I therefore split the minutes by how English says them. One to twelve, twenty and twenty-five keep the bare "past" or "to". The word forms that already work all have values in this group, so "ten past ten" and "twenty-five to ten" keep their text. After "y", the other values follow the hour directly, which gives "ten thirteen" and "ten thirty-five".

When the hour is a figure, a word placed after it would read badly, as in "10 thirty". In that case I join hour and minutes with a colon, so "a las 10 y 40" becomes "10:40". This pattern is only used for values from thirteen up, so the minutes always have two digits and need no padding. When the hour is a word and the minutes are a figure, the minutes are spelled out, so "diez y 30" gives "ten thirty".

"Menos" cannot use the hour-first order, because the minutes are subtracted. There the longer values take the word "minutes", so "a las diez menos trece" becomes "thirteen minutes to ten". A figure keeps its digits, which turns "40 to 10" into "40 minutes to 10". I could compute the earlier hour and say "nine forty-seven", but that moves further from the source and raises the question of what precedes one o'clock, so I keep the subtraction as written.

"Minutos" after the number belongs in the same reader. It is a noun, and the existing check on `contado` skips a time that a noun follows, so "a las diez y cinco minutos" is probably not treated as a time at all today. Once the reader consumes the word, the result is "five minutes past ten", and the longer values take the same form when the word is present. I test for both "minuto" and "minutos", since a reading's Spanish form may be either the headword or the token text.

A wider vocabulary brings one real hazard. In "a las diez y quince alumnos entraron" the number counts the students. Today "quince" is unknown, so the hour is read alone and what follows it is "y", not a noun. If I simply added the word, the time would end right before "alumnos", and the noun check would throw away the hour as well. To avoid that, the reader itself refuses a longer number that a noun or adjective follows, and the hour survives alone.

I do not extend that refusal to the short values. "A las dos y tres chicas" is currently dropped as a whole because a noun follows the "three", and accepting the hour alone there would turn a count of girls into a time. Figures such as 40 do change: before a noun, they now leave the hour standing, just as 15 and 30 already do. To make this check, `LeerHora` needs the collected nodes, so it takes `nodos` as a parameter and its call passes them.

For the compound I accept only thirty, forty or fifty written as words, followed by "y" and a unit from one to nine that is also a word. "Un" counts as one in that position, which covers "treinta y un minutos". I do not put "un" in the general table, because "a las diez y un hombre" would then look like one minute past ten followed by a noun. If a noun follows the whole compound, I leave all of it alone instead of guessing that "treinta" is the minutes and the unit is the count.

The English side needs the numbers up to fifty-nine. The present function handles one to twelve and has separate lines for 20 and 25. I extend `kNumerosIngleses` through nineteen, add a table for the tens, and compose the rest with a hyphen. The two special lines are then unnecessary, since 20 still gives "twenty" and 25 still gives "twenty-five". The comment on `ValorDeNumero` also has to change, because "treinta" is no longer the highest word.

The larger table also feeds the hour, because the same function probably reads it. As far as I can tell, an hour above twelve is accepted only as a figure, so "a las trece" should remain outside the rule, but this still has to be checked. Another effect is intended: a time with minutes is no longer only an hour, so "a las dos y quince" can now override a parse that hid the "a", as "y diez" presumably already does.

A test should pin "a las diez y trece" as "ten thirteen", "a las diez y treinta y cinco" as "ten thirty-five", "a las 10 y 40" as "10:40", and "a las diez menos trece" as "thirteen minutes to ten". It should also cover "y cinco minutos", the accented "dieciséis", a part of the day after compound minutes, and "a las diez y quince alumnos", where the hour must stand alone. The "past" and "to" forms for short values deserve a check that they have not moved. If the lexical pass joins "treinta y cinco" into a single word, this reader will not recognise it, so I also want to confirm how that text is tokenised.

@@ -18,14 +18,18 @@
 namespace {
 
 // The number words a clock says, by value.
-constexpr std::array<const char*, 13> kNumerosIngleses = {
-    "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+constexpr std::array<const char*, 20> kNumerosIngleses = {
+    "",        "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+// The tens of the minutes, by their first digit.
+constexpr std::array<const char*, 6> kDecenasInglesas = {"", "", "twenty", "thirty", "forty", "fifty"};
 
 struct TNumeroEspanol {
   const char* forma;
   int32_t valor;
 };
-constexpr std::array<TNumeroEspanol, 16> kNumerosEspanoles = {{{"uno", 1},
+constexpr std::array<TNumeroEspanol, 35> kNumerosEspanoles = {{{"uno", 1},
                                                                {"una", 1},
                                                                {"dos", 2},
                                                                {"tres", 3},
@@ -38,9 +42,28 @@
                                                                {"diez", 10},
                                                                {"once", 11},
                                                                {"doce", 12},
+                                                               {"trece", 13},
+                                                               {"catorce", 14},
+                                                               {"quince", 15},
+                                                               {"diecis\xe9is", 16},
+                                                               {"diecisiete", 17},
+                                                               {"dieciocho", 18},
+                                                               {"diecinueve", 19},
                                                                {"veinte", 20},
+                                                               {"veintiuno", 21},
+                                                               {"veintiuna", 21},
+                                                               {"veinti\xfan", 21},
+                                                               {"veintid\xf3s", 22},
+                                                               {"veintitr\xe9s", 23},
+                                                               {"veinticuatro", 24},
                                                                {"veinticinco", 25},
-                                                               {"treinta", 30}}};
+                                                               {"veintis\xe9is", 26},
+                                                               {"veintisiete", 27},
+                                                               {"veintiocho", 28},
+                                                               {"veintinueve", 29},
+                                                               {"treinta", 30},
+                                                               {"cuarenta", 40},
+                                                               {"cincuenta", 50}}};
 
 // Some reading of the word has one of the forms (only a reading that took
 // the article before it in, when `conArticulo`).
@@ -67,7 +90,7 @@
   return LecturaDeForma(e, palabra, formas, true);
 }
 
-// The word's value as a number a clock says (a word up to "treinta", or a
+// The word's value as a number a clock says (a word up to "cincuenta", or a
 // figure of one or two digits); -1 otherwise.
 int32_t ValorDeNumero(const TRegGlobalEsp* e, int32_t palabra) {
   const uint8_t lecturas = ObtenerNumeroDeLecturas(e, palabra);
@@ -92,12 +115,22 @@
          l->FormaEspanola.Data[0] <= '9';
 }
 
+// The English words of a number from one to fifty-nine.
+std::string NumeroEnPalabras(int32_t valor) {
+  if (valor < 1 || valor > 59) return std::to_string(valor);
+  const std::size_t n = static_cast<std::size_t>(valor);
+  if (n < kNumerosIngleses.size()) return kNumerosIngleses[n];
+  std::string texto = kDecenasInglesas[n / 10];
+  if (n % 10 != 0) {
+    texto += "-";
+    texto += kNumerosIngleses[n % 10];
+  }
+  return texto;
+}
+
+// The number as the source writes it: a figure stays a figure.
 std::string NumeroIngles(const TRegGlobalEsp* e, int32_t palabra, int32_t valor) {
-  if (EsCifra(e, palabra)) return std::to_string(valor);
-  if (valor >= 1 && valor <= 12) return kNumerosIngleses[static_cast<std::size_t>(valor)];
-  if (valor == 20) return "twenty";
-  if (valor == 25) return "twenty-five";
-  return std::to_string(valor);
+  return EsCifra(e, palabra) ? std::to_string(valor) : NumeroEnPalabras(valor);
 }
 
 void RecogerNodos(TNodoEsp* n, std::vector<TNodoEsp*>& nodos) {
@@ -119,6 +152,58 @@
   return false;
 }
 
+// The minutes after "y" or "menos".
+struct TMinutos {
+  int32_t valor = -1;
+  int32_t fin = -1;         // the word after the minutes
+  bool conPalabra = false;  // "minutos" is written after the number
+};
+
+// Minutes that English says with a bare "past" or "to" ("ten past ten").
+bool SonMinutosCortos(int32_t valor) {
+  return (valor >= 1 && valor <= 12) || valor == 20 || valor == 25;
+}
+
+// The minutes that start at the word m: one number, or "treinta", "cuarenta"
+// or "cincuenta" + "y" + a unit, with or without "minutos".
+bool LeerMinutos(const TRegGlobalEsp* e, const std::vector<TNodoEsp*>& nodos, int32_t m, int32_t palabras,
+                 TMinutos& minutos) {
+  int32_t valor = ValorDeNumero(e, m);
+  if (valor < 1 || valor > 59) return false;
+  int32_t fin = m + 1;
+  const bool decena = (valor == 30 || valor == 40 || valor == 50) && !EsCifra(e, m);
+  if (decena && fin + 1 < palabras && AlgunaLecturaEs(e, fin, {"y"})) {
+    const int32_t unidad = AlgunaLecturaEs(e, fin + 1, {"un"}) ? 1 : ValorDeNumero(e, fin + 1);
+    if (unidad >= 1 && unidad <= 9 && !EsCifra(e, fin + 1)) {
+      valor += unidad;
+      fin += 2;
+    }
+  }
+  minutos.conPalabra = fin < palabras && AlgunaLecturaEs(e, fin, {"minuto", "minutos"});
+  if (minutos.conPalabra) ++fin;
+  minutos.valor = valor;
+  minutos.fin = fin;
+  // "a las diez y quince alumnos": the number counts the noun, and the hour
+  // stands alone.
+  return SonMinutosCortos(valor) || !HayNombreContado(nodos, fin);
+}
+
+// The hour at the word h with the minutes at the word m: "ten past ten",
+// "ten thirty-five", "10:35", "thirteen minutes to ten".
+std::string HoraConMinutos(const TRegGlobalEsp* e, int32_t h, int32_t valor, int32_t m, const TMinutos& minutos,
+                           bool menos) {
+  const std::string enPunto = NumeroIngles(e, h, valor);
+  const bool conMinutes = minutos.conPalabra || !SonMinutosCortos(minutos.valor);
+  if (!menos && conMinutes && !minutos.conPalabra) {
+    // Thirteen or more: always two digits.
+    if (EsCifra(e, h)) return enPunto + ":" + std::to_string(minutos.valor);
+    return enPunto + " " + NumeroEnPalabras(minutos.valor);
+  }
+  std::string texto = NumeroIngles(e, m, minutos.valor);
+  if (conMinutes) texto += minutos.valor == 1 ? " minute" : " minutes";
+  return texto + (menos ? " to " : " past ") + enPunto;
+}
+
 // A time found at a preposition: its words and its English.
 struct THora {
   int32_t preposicion = -1;
@@ -128,7 +213,8 @@
 };
 
 // The time that starts after the preposition at p, when one does.
-bool LeerHora(const TRegGlobalEsp* e, int32_t p, int32_t palabras, THora& hora) {
+bool LeerHora(const TRegGlobalEsp* e, const std::vector<TNodoEsp*>& nodos, int32_t p, int32_t palabras,
+              THora& hora) {
   int32_t h = p + 2;
   int32_t valor = -1;
   if (p + 1 < palabras && LecturaConArticulo(e, p + 1, {"uno"})) {
@@ -152,8 +238,10 @@
       cuanto = "half";
     } else if (AlgunaLecturaEs(e, m, {"cuarto"})) {
       cuanto = "a quarter";
-    } else if (const int32_t v = ValorDeNumero(e, m); v >= 1 && v <= 59 && v != 15 && v != 30) {
-      cuanto = NumeroIngles(e, m, v);
+    } else if (TMinutos leidos; LeerMinutos(e, nodos, m, palabras, leidos)) {
+      texto = HoraConMinutos(e, h, valor, m, leidos, menos);
+      q = leidos.fin;
+      minutos = true;
     }
     if (!cuanto.empty()) {
       texto = cuanto + (menos ? " to " : " past ") + texto;
@@ -224,7 +312,7 @@
   for (int32_t p = 0; p + 1 < palabras; ++p) {
     if (preposicionDe(p) == nullptr) continue;
     THora hora;
-    if (!LeerHora(e, p, palabras, hora)) continue;
+    if (!LeerHora(e, nodos, p, palabras, hora)) continue;
     const bool contado = HayNombreContado(nodos, hora.fin);
     // The parse read "a las dos" as a person's "a" (hidden) + "the two"
     // ("Saludé a las dos."): only more of a time than the hour overrules it.
